NationalityAndProfessions returns an empty text for a person without a listed profession, yet it looks up the country codes before it knows whether there are any professions. Those lookups are wasted for such a person. The function also builds the line while it walks the query and later patches a remembered separator into " und ", which makes the wording hard to follow or change.

Please rework it so that countries are looked up only when at least one profession is listed, and so that the country part and the profession list are each worded in one place. The returned texts must stay exactly as they are.

NationalityAndProfessions does three jobs in one body. It words the country codes, it runs the profession query on SharedStmt, and it turns the rows into a German enumeration. All three share the variable `line`, which starts as the country text, grows during the fetch loop and is corrected after it. Nothing in the result is wrong, but the order of the work is wasteful and the wording is spread over the whole function.

The waste comes from that order. CountryCode is called for `landId` first, and for `landId2` when the first call gives a code. Only then does the profession query run. If `listed` is still 0 after the loop, the function returns an empty QString and discards the country text. According to the comment at the top of the file, each lookup runs LookupText on SharedStmt, so a person without a profession pays for one or two statements whose answers can never appear.

The second weakness is the separator bookkeeping. Inside the loop, `lastSeparator` records the size of `line` just before each ", " is added. After the loop, two characters at that position are replaced by " und ". This works only because the position is an offset into the same string that already holds the country text, and because the number 2 matches the length of ", ". Anyone who changes the separator or the prefix has to keep all of that in mind.

A concrete case shows the present path. Take the codes USA and GB and the professions Sänger, Gitarrist and Komponist. The line starts as "USA-GB ", which is 7 characters. After Sänger the separator position is 13, and after Gitarrist it is 24. The loop leaves "USA-GB Sänger, Gitarrist, Komponist", and the replacement at 24 turns it into "USA-GB Sänger, Gitarrist und Komponist".

I want the loop to collect and nothing else. `listed` becomes a QStringList that receives each non-empty name, while the profession at FormerProfessionPos is still set aside in `former`. Once the rows are walked, the function knows whether there is anything to show. If the list is empty it returns before any country is looked up. Otherwise it puts the country part and the joined names together in a single expression.

The wording moves into two small helpers in the anonymous namespace. CountryPrefix takes both country keys and returns the codes with the blank that follows them, or an empty text. JoinProfessions takes the list, removes the last name, joins the others with ", " and puts " und " before the last one. For the example above, CountryPrefix gives "USA-GB " and JoinProfessions gives "Sänger, Gitarrist und Komponist", so the result is the same text without any position to remember.

A smaller remedy would be to keep the string building and merely move the country block below the loop. The prefix would then have to be inserted in front of a finished text, or `lastSeparator` would have to be applied before the prefix is added, so the fragile part would survive and gain an ordering rule. Keeping the names in a list until the end removes the reason for the offset altogether. I also leave the SQL text and its column numbers where they are, because the query itself is not part of the problem.

The new order needs care with SharedStmt, because the query and the country lookups use the same statement. If CountryCode ran inside the fetch loop, it would replace the result that is being walked. The lookups therefore come only after FetchNext has returned false, and by then every name has been copied into `listed` or `former`. I state this rule in the comment at the top of the file and again where the query starts, because today's header comment promises only that the walk ends before the function returns.

The reads from Person must stay in front of everything. Person may be SharedStmt itself, and then the profession query replaces the person row just as a lookup would. `landId` and `landId2` are now used long after the query has run, so it matters even more that they are plain integers read at the start. The comment above those reads speaks only of what the profession query needs, so I reword it to name the country lookups as well.

The rules about countries carry over unchanged. When the first key gives no code, the second is not looked up, and a LAND_ID2 on its own shows nothing. In that case the prefix is empty and brings no stray blank, so the line begins directly with the first profession. With a first code and no second one, the prefix is the code and one blank, for instance "USA ".

The rules about professions carry over as well. A single listed name appears alone, without " und ". The former profession is added as " (urspr. ...)" only when at least two names are listed and `former` is not empty, so one listed name together with a former one still shows just the listed name. A person whose only row is the former profession has an empty list and still gets an empty line. Empty names are skipped before they can count, as they are now.

Callers get the same texts, but two side effects differ. After a call that lists a profession, SharedStmt holds the last country query instead of the profession query. For a person without a listed profession, an error in a country query can no longer surface, because that query does not run. The person page passes its own statement, FHstmt1, for the name, profession, birth and death lines in turn, so its person row is not touched by the different use of SharedStmt. I do not expect other code to rely on what SharedStmt holds afterwards, since it is meant for one-off statements.

Tests should pin the texts for none, one, two and three listed professions, each with two codes, with one code and without a first code. They should also cover a former profession beside one listed name and beside two. For two names with the code USA, Sänger and Gitarrist must give "USA Sänger und Gitarrist", and adding the former profession Lehrer must give "USA Sänger und Gitarrist (urspr. Lehrer)".

The saved lookups can be tested too, because THstmt offers SetOnExecute. A test can count the executions on SharedStmt for a person without a profession whose LAND_ID and LAND_ID2 both have a code. The present order executes three statements for that person: two lookups and the profession query. The new order executes only the query. The handler should be cleared afterwards, so that later tests do not go on counting.

@@ -2,8 +2,9 @@
  * Builds the German header texts of a person page and the name lookups behind them. Each routine
  * first reads the columns it needs from the person row by name. The lookups then run LookupText on
  * the global SharedStmt, which replaces whatever that statement held, so all reads of Person come
- * before the first lookup. NationalityAndProfessions also runs its profession query on SharedStmt
- * and walks it to the end before it returns.
+ * before the first lookup. NationalityAndProfessions also runs its profession query on SharedStmt,
+ * ahead of its lookups. It walks that query to the end before it looks up a country code, because
+ * the lookup would replace the rows that are still to be read.
  */
 #include "pages/PersonFormat.h"
 
@@ -11,6 +12,8 @@
 #include "shell/Global.h"
 #include "shell/SqlText.h"
 #include "shell/TextUtil.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -77,6 +80,33 @@
     if (!End.Year.isEmpty())
         line += End.Year + QLatin1Char(' ');
     return line + Place;
+}
+
+// The country part of the profession line with the blank that follows it: "USA-GB " for two codes,
+// "USA " for one. Runs on SharedStmt.
+QString CountryPrefix(int LandId, int LandId2)
+{
+    QString prefix = CountryCode(LandId);
+    // The second country is looked up only when the first gave a code, so a LAND_ID2 on its own
+    // shows nothing.
+    if (prefix.isEmpty())
+        return QString();
+    const QString second = CountryCode(LandId2);
+    if (!second.isEmpty())
+        prefix += QLatin1Char('-') + second;
+    return prefix + QLatin1Char(' ');
+}
+
+// The names as a German enumeration: "Sänger", "Sänger und Gitarrist", "Sänger, Gitarrist und
+// Komponist". Names is a copy, from which the last name is taken.
+QString JoinProfessions(QStringList Names)
+{
+    if (Names.isEmpty())
+        return QString();
+    const QString last = Names.takeLast();
+    if (Names.isEmpty())
+        return last;
+    return Names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 // Accented letters and their plain forms, in pairs.
@@ -210,24 +240,16 @@
 
 QString NationalityAndProfessions(THstmt& Person)
 {
-    // Everything the profession query needs is read from the person's row
-    // before SharedStmt takes the lookups and the query: Person may be
+    // Everything the profession query and the country lookups need is read
+    // from the person's row before SharedStmt takes them: Person may be
     // SharedStmt itself.
     const int landId = ColInt(Person, "LAND_ID");
     const int landId2 = ColInt(Person, "LAND_ID2");
     const bool female = ColInt(Person, "PERS_GESCH") == 1;
     const int personId = ColInt(Person, "PERS_ID");
 
-    // The second country is looked up only when the first gave a code, so a LAND_ID2 on its own
-    // shows nothing. With both codes the line starts like "USA-GB ".
-    QString line = CountryCode(landId);
-    if (!line.isEmpty()) {
-        const QString second = CountryCode(landId2);
-        if (!second.isEmpty())
-            line += QLatin1Char('-') + second;
-        line += QLatin1Char(' ');
-    }
-
+    // The query runs before the country lookups, which take SharedStmt too, and its rows are
+    // walked to the end before the first of them.
     THstmt& stmt = *SharedStmt;
     // PERS_GESCH 1 selects the female profession names; any other value selects the male ones.
     SetSQLText(stmt, female ? QStringLiteral("SELECT BERUF.BERU_ID, BERUF.BERU_NAMEF, "
@@ -242,8 +264,7 @@
     stmt.Prepare();
     stmt.Execute();
 
-    int listed = 0;
-    qsizetype lastSeparator = -1;
+    QStringList listed;
     QString former;
     while (stmt.FetchNext()) {
         // One fetch may deliver several rows, which are read cell by cell with row numbers counted
@@ -256,26 +277,16 @@
                 former = name;
                 continue;
             }
-            if (name.isEmpty())
-                continue;
-            if (listed > 0) {
-                // Remembers where the last ", " starts so that it can become " und ": "Sänger,
-                // Gitarrist, Komponist" ends as "Sänger, Gitarrist und Komponist".
-                lastSeparator = line.size();
-                line += QStringLiteral(", ");
-            }
-            line += name;
-            ++listed;
+            if (!name.isEmpty())
+                listed.append(name);
         }
     }
-    // Without a listed profession the whole line is empty, the country code included.
-    if (listed == 0)
-        return QString();
-    if (listed >= 2) {
-        line.replace(lastSeparator, 2, QStringLiteral(" und "));
-        if (!former.isEmpty())
-            line += QStringLiteral(" (urspr. ") + former + QLatin1Char(')');
-    }
+    // Without a listed profession the whole line is empty, so no country is looked up for it.
+    if (listed.isEmpty())
+        return QString();
+    QString line = CountryPrefix(landId, landId2) + JoinProfessions(listed);
+    if (listed.size() >= 2 && !former.isEmpty())
+        line += QStringLiteral(" (urspr. ") + former + QLatin1Char(')');
     return line;
 }
 
